The regex tests compare mostly matched texts, so a match list with the right texts at wrong offsets can pass. They also never check that the single search, the list and the replace describe the same matches. The promise that matches found before a cut-off search are kept is untested too, and hostile text depends on it.

Please have the texts and replacements that the tests collect verified against match offsets and across the three entry points. Add cases for partial results after a limit, for optional groups in a list, and for replacing around multi-byte characters.

The helpers at the top of this test file reduce results to plain text. AllTexts runs RegexFindAll and keeps only group 0 of each match as a string. Replaced runs RegexReplaceAllTo, checks the sentinel when the count is zero, and returns the output. Both are convenient for comparing whole vectors or strings, but each looks at one entry point alone, and AllTexts discards the offsets.

Losing the offsets matters because equal texts do not imply equal positions. Take the pattern aa on the subject aaaaa. The right matches are at 0 to 2 and 2 to 4, but a list with matches at 0 to 2 and 3 to 5 also reads back as two aa strings. AllTexts returns the same vector for both lists, so a test built on it accepts the wrong one.

The second gap is the contract for a search that fails midway. The header of the regex wrapper says that the list then holds only the matches before the failure, and that RegexReplaceAllTo replaces those same matches. To pin this down, a subject needs a good match first and a failing search after it. The deep tag at the end of the file does not have that shape: it expects an empty list and a true failed, so it cannot tell whether earlier matches survive.

I want the comparison inside the helpers rather than repeated in each case, because every test that already calls AllTexts or Replaced then gains it without being rewritten. The alternative is to add offset expectations by hand to each case. That would be long, and the next case somebody writes would not get the check. The existing expected values stay as they are.

The core is a new helper, CheckedAll, which returns the list from RegexFindAll after verifying it. It keeps a position called from, and for each match it requires that the match does not start before from, that its end is not before its start, and that both offsets lie on a UTF-8 character boundary. It then asks RegexFindFirst for the first match at or after from and requires the same start and end. For the wrong aaaaa list above, the second step searches from 2 and finds 2 to 4, which differs from 3 to 5, so the test fails.

The step after a match needs care with empty matches. After a non-empty match the next search begins at its end. After an empty one it begins one byte later, and RegexFindFirst is documented to move an offset inside a character on to the next boundary. One byte is therefore enough even before a multi-byte character, and the helper needs no decoding of its own. When from passes the end of the subject, there is nothing left to search, and the list must not have reported a failure.

When the list is exhausted, one more RegexFindFirst from the current position must find nothing. Its failed flag must also equal the flag from RegexFindAll. This is what separates a list that ended on a plain miss from one that ended on a limit, and it ties the two functions together in both situations.

An invalid Regex also passes through Replaced. The wrapper promises that it matches nothing, but it does not say clearly what failed holds in that case. CheckedAll therefore only requires an empty list for an invalid Regex, and Replaced compares the two flags only when re.Valid() is true. Asserting more would turn an implementation detail into a requirement.

For the replacement, I rebuild the expected text from the verified list: the subject between matches, with the replacement in place of each match. Replaced then requires that the number returned by RegexReplaceAllTo equals the size of the list, and that out equals the rebuilt text when there was a match. The zero-match branch with its sentinel remains. The comment above Replaced has to change, because with a cut-off search only the matches before it are replaced.

The new partial-result case uses ^(a+)+$ with RegexMultiline on three lines: aaa, then 64 a's followed by an exclamation mark, then aa. The first line matches at 0 to 3. The second line can be split in exponentially many ways, so the search there reaches the match limit. I expect a list of one match with failed true, a count of 1, and a text in which only the first line becomes x. The final aa stays, although it would match by itself, because no search gets that far.

The same subject also shows what RegexFindFirst should report. From offset 0 it finds the first line with failed false, since the trouble lies further on. From offset 3 it finds nothing and sets failed to true. From the last line, two bytes before the end, it succeeds again. As a contrast, I use a subject whose middle line is only aaa followed by an exclamation mark. That is a plain miss, so both outer lines are found and the replaced text is x, the unchanged middle line, and x.

The deep tag gets the same treatment for the other kind of limit. Putting a short b tag in front of the 16 MiB tag should give exactly one match, from 0 to 3, with failed true. This costs some additional searches over a large subject, but each of them ends at a limit or at the short tag, so I think the running time remains acceptable.

Two smaller additions belong to the same purpose. In the named group case, the second match has an empty group 2 when it is found by RegexFindFirst. Taken from the list, it follows a match whose group 2 is [text/html], so a group left over from the earlier match would show there. I check the group text of both matches and that the second one starts where second does.

For multi-byte text, I use é, x and € with the pattern x*. The matches are empty at 0, x at 2, empty at 3 and empty at 6, so the texts are an empty string, x, and two empty strings. Replacing with a dash gives a dash, é, two dashes, € and a dash. The existing axb case has only single-byte characters, so it cannot show a replacement cutting a character in two. The y* pattern on the same subject puts a dash around each whole character. Finally, the opening comment speaks of two helpers that produce plain texts, so it has to describe the cross-checks as well.

@@ -3,9 +3,10 @@
  * RegexReplaceAllTo over a compiled Regex. The cases cover option bits, named groups and byte
  * offsets, and how empty matches step over whole UTF-8 characters. They also cover literal
  * replacement, invalid patterns, backtracking and depth limits, and one compiled pattern shared by
- * many threads. The two helpers turn results into plain texts so that each case can compare whole
- * vectors or strings. Replaced also checks that a replace with no match leaves the output string
- * as it was.
+ * many threads. AllTexts and Replaced turn results into plain texts so that each case can compare
+ * whole vectors or strings. Both go through CheckedAll, which holds the list of matches against
+ * single searches, so the three entry points have to agree on every subject they are given.
+ * Replaced also checks that a replace with no match leaves the output string as it was.
  */
 #include "platform/regex.h"
 
@@ -19,28 +20,95 @@
 
 namespace {
 
+// Whether `offset` is the start of a UTF-8 character of `text`, or its end.
+bool OnCharacterBoundary(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The matches of RegexFindAll, checked against a walk over the subject with RegexFindFirst: the
+// same spans in the same order, without overlap and on character boundaries, and the same reason
+// for stopping. `failed` receives what RegexFindAll reported.
+std::vector<RegexMatch> CheckedAll(const Regex& re, std::string_view subject, bool* failed = nullptr)
+{
+    bool listFailed = false;
+    std::vector<RegexMatch> all = RegexFindAll(re, subject, &listFailed);
+    if (failed)
+        *failed = listFailed;
+    if (!re.Valid()) {
+        EXPECT_TRUE(all.empty()) << "an invalid Regex matches nothing";
+        return all;
+    }
+
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RegexMatch& m = all[i];
+        EXPECT_LE(from, m.start()) << "match " << i;
+        EXPECT_LE(m.start(), m.end()) << "match " << i;
+        EXPECT_TRUE(OnCharacterBoundary(subject, m.start())) << "match " << i;
+        EXPECT_TRUE(OnCharacterBoundary(subject, m.end())) << "match " << i;
+        bool stepFailed = false;
+        const auto step = RegexFindFirst(re, subject, from, &stepFailed);
+        EXPECT_FALSE(stepFailed) << "match " << i;
+        EXPECT_TRUE(step && step->start() == m.start() && step->end() == m.end()) << "match " << i;
+        // One byte past an empty match is enough: RegexFindFirst moves on to a character boundary.
+        from = m.end() > m.start() ? m.end() : m.end() + 1;
+    }
+    bool endFailed = false;
+    if (from <= subject.size())
+        EXPECT_FALSE(RegexFindFirst(re, subject, from, &endFailed)) << "the list ends too early";
+    EXPECT_EQ(endFailed, listFailed);
+    return all;
+}
+
+// The subject with each of `matches` cut out and `replacement` put in its place.
+std::string Spliced(std::string_view subject, const std::vector<RegexMatch>& matches, std::string_view replacement)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (const RegexMatch& m : matches) {
+        text += subject.substr(copied, m.start() - copied);
+        text += replacement;
+        copied = m.end();
+    }
+    text += subject.substr(copied);
+    return text;
+}
+
 // Collects group 0 of every match in order. A match is read back against the subject it came from,
 // since Group takes the subject again and the match carries offsets such as start() and end().
 std::vector<std::string> AllTexts(const Regex& re, std::string_view subject)
 {
     std::vector<std::string> texts;
-    for (const RegexMatch& m : RegexFindAll(re, subject))
+    for (const RegexMatch& m : CheckedAll(re, subject))
         texts.emplace_back(m.Group(subject, 0));
     return texts;
 }
 
-// The subject with every match replaced; `count` receives the number of matches.
+// The subject with every match of CheckedAll replaced, which after a cut-off search means the
+// matches before it; `count` receives the number of matches.
 std::string Replaced(const Regex& re, std::string_view subject, std::string_view replacement,
                      std::size_t* count = nullptr)
 {
     // The sentinel shows whether RegexReplaceAllTo wrote to out. When it reports zero matches, out
     // must still hold the sentinel, and the caller gets the subject itself instead.
     std::string out = "(not written)";
-    const std::size_t n = RegexReplaceAllTo(re, subject, replacement, out);
+    bool failed = false;
+    const std::size_t n = RegexReplaceAllTo(re, subject, replacement, out, &failed);
     if (count)
         *count = n;
-    if (n > 0)
+    bool listFailed = false;
+    const std::vector<RegexMatch> all = CheckedAll(re, subject, &listFailed);
+    EXPECT_EQ(n, all.size());
+    if (re.Valid()) {
+        EXPECT_EQ(failed, listFailed);
+    }
+    if (n > 0) {
+        EXPECT_EQ(out, Spliced(subject, all, replacement));
         return out;
+    }
     EXPECT_EQ(out, "(not written)") << "an unchanged text is not copied";
     return std::string(subject);
 }
@@ -124,6 +192,13 @@
     EXPECT_EQ(second->Group(s, 9), "");
     EXPECT_FALSE(RegexFindFirst(re, s, second->end()));
     EXPECT_FALSE(RegexFindFirst(re, s, s.size() + 1));
+
+    // The list holds the same two matches, and the first one's type group does not carry over.
+    const auto all = CheckedAll(re, s);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Group(s, 2), "[text/html]");
+    EXPECT_EQ(all[1].start(), second->start());
+    EXPECT_EQ(all[1].Group(s, 2), "");
 }
 
 // Matches never overlap: "aaaaa" gives two "aa" and leaves the fifth a unmatched.
@@ -141,6 +216,10 @@
     // x* gives four matches in "axb": empty at 0, x at 1, empty at 2 right after that x, and empty
     // at the end. That makes four dashes.
     EXPECT_EQ(Replaced(Regex("x*"), "axb", "-"), "-a--b-");
+    // The same around characters of several bytes: no dash may land inside é or €.
+    EXPECT_EQ(AllTexts(Regex("x*"), s), (std::vector<std::string>{"", "x", "", ""}));
+    EXPECT_EQ(Replaced(Regex("x*"), s, "-"), "-\xC3\xA9--\xE2\x82\xAC-");
+    EXPECT_EQ(Replaced(Regex("y*"), s, "-"), "-\xC3\xA9-x-\xE2\x82\xAC-");
     // A search from inside a character starts at the next one.
     const auto next = RegexFindFirst(Regex("."), s, 1);
     ASSERT_TRUE(next);
@@ -227,6 +306,42 @@
     // limit was reached.
     Regex nested("(?:(?:a|aa)*)*b");
     EXPECT_FALSE(RegexFindFirst(nested, std::string(64, 'a')));
+}
+
+// The middle line of the subject cuts the search off. The match before it is kept, in the list and
+// in the replaced text alike, and the last line is never reached although it would match.
+TEST(Regex, MatchesBeforeACutOffSearchAreKept)
+{
+    Regex re("^(a+)+$", RegexMultiline);
+    ASSERT_TRUE(re.Valid());
+    const std::string hostile = std::string(64, 'a') + "!";
+    const std::string subject = "aaa\n" + hostile + "\naa";
+
+    bool failed = false;
+    const auto all = CheckedAll(re, subject, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].start(), 0u);
+    EXPECT_EQ(all[0].end(), 3u);
+    std::size_t count = 0;
+    EXPECT_EQ(Replaced(re, subject, "x", &count), "x\n" + hostile + "\naa");
+    EXPECT_EQ(count, 1u);
+
+    // A single search fails only when it has to cross the middle line itself.
+    EXPECT_TRUE(RegexFindFirst(re, subject, 0, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(RegexFindFirst(re, subject, 3, &failed));
+    EXPECT_TRUE(failed);
+    const auto last = RegexFindFirst(re, subject, subject.size() - 2, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Group(subject, 0), "aa");
+
+    // With a middle line that is a plain miss, the search goes on to the last line.
+    const std::string harmless = "aaa\naaa!\naa";
+    EXPECT_EQ(CheckedAll(re, harmless, &failed).size(), 2u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Replaced(re, harmless, "x"), "x\naaa!\nx");
 }
 
 // The lazy (.|\n)*? crosses about 325000 bytes and must still stop at the first </div>. That point
@@ -319,4 +434,12 @@
     const std::string deeper = "<" + std::string(16 << 20, 'a') + ">";
     EXPECT_TRUE(RegexFindAll(tag, deeper, &failed).empty());
     EXPECT_TRUE(failed);
-}
+
+    // A short tag in front of it is still found, and the failure after it is still reported.
+    failed = false;
+    const auto kept = CheckedAll(tag, "<b>" + deeper, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start(), 0u);
+    EXPECT_EQ(kept[0].end(), 3u);
+}
